The push registration tests leave gaps around what actually reaches the caller. The parameterised table holds a single row, for the "IOS" provider, and puts it through the two failure checks, so "FCM" is never run against them and "IOS" never has its ordinary successful registration checked. The table's answers also carry no registration id, so nothing shows a real id arriving after a time-out. Please cover both providers for success and failure, and cover a registration the backend leaves unanswered until its time limit runs out, including the id its re-send brings back.

The parameterised suite has two bodies, one for the not-authorised answer and one for a time-out, and its table has one row. That row calls Register with "push-1" and "IOS" and expects the matching attribute text. A device registering with "FCM" therefore never passes through these failure checks, and an "IOS" registration that is simply answered is not checked by this suite at all. Both provider names are in real use, because the gateway's interface names "FCM" for Android and "IOS" for iPhone.

The second gap concerns the value handed over. The row's script data is R"({})" and its expected outcome is R"(ok "")", so even the time-out check, which ends in a success, can only see an empty id. If the re-sent call lost the id from its answer, that row would still pass. A registration whose id disappears after a slow first attempt is a fault a caller would notice, so I want one case where a non-empty id arrives by that route.

For the providers, I build the row from a small function, RegisterRow, that takes the row name and the provider. The existing comment warns that the values in the call must match the attribute text, and copying the whole row for "FCM" would double the places where that can go wrong. With the provider coming from one argument, the call and the expected text cannot disagree about it. The push id stays a literal in both, since it does not vary between rows. The function moves its string arguments into the row, so I include the utility header.

For the ordinary success I use ExpectSentAndRead from the shared fixture instead of writing a check of my own. It compares the key, the attributes and the time limit, requires the call to stay pending with no callback run until the answer is dispatched, and then checks the success outcome. Because the row's answer holds no registration id, the same check also pins that a successful answer without one gives the empty text and not a failure. The time-out check already relies on that result, so I expect nothing new of the gateway, and the test name now says it openly.

As an example, take the "FCM" row. Under the present lines there is no such row, so a wrong deviceOS value after a re-send for that provider goes unseen by this suite. Under the new lines the expected text is {"deviceOS":"FCM","pushId":"push-1","clientRequestId":"id-1"}, and it is compared both on the first send and on the re-send after a time-out. The "IOS" row produces the same text as today, with "IOS" in place of "FCM".

The re-send with a real id does not fit the table, because the shared checks queue script data, while the registration id sits at the top level of the answer. I write it as a separate TEST_F. I also let the backend stay silent through ScriptedAnswer::NoAnswer, instead of queuing a time-out error as the shared check does. That way the time-out comes from the request's own limit on the harness clock, so the test depends on the limit really taking effect as well as on its recorded value.

The timing stays clear of the exact boundary. After 9.5 seconds I expect one request and no outcome, and after a further 1.0 second the clock stands at 10.5, past the ten-second limit. At that point there must be two requests, the second carrying "id-1" again, since the client request id is how the server can tell a re-send from a new call. The size check is an assertion because the next line reads the second request by index.

The call must still be pending after the re-send, because the SDK delivers whatever a handler sends in a later Dispatch. One more Dispatch brings the second answer, and the outcomes are then error {"error":"timeout"} followed by ok "r-18", in that order. Pinning both matters, since the text failure form reports the time-out to the caller even though the call goes on to succeed. After that the pending list must be empty.

Several comments have to follow. The opening description speaks of shared failure checks alone, and the comment above the parameterised class speaks of the failure form, while the suite now checks success as well. The table comment counts two bodies and names "IOS" as the value to keep in step, so it gives way to one that describes RegisterRow. The row names become RegisterFCM and RegisterIOS, so a failing test names its provider; anyone filtering on the old row name would have to adjust. The gateway itself needs no change, because these cases follow from its documented behaviour.

@@ -2,12 +2,14 @@
  * Checks that registering for push sends one request with the expected key, attributes and time
  * limit, and that the answer's registration id reaches the success callback. The fixture builds
  * the gateway on the harness context, so calls end up in the scripted backend, where the requests
- * can be read back. The parameterised suite then puts the same operation through the shared
- * failure checks.
+ * can be read back. A further case leaves the first request unanswered and follows the re-send to
+ * its registration id. The parameterised suite then puts the same operation through the shared
+ * success and failure checks, once per provider.
  */
 #include "backend/gateways/PushNotificationGateway.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,9 +49,33 @@
     EXPECT_EQ(Pending(), 0u);
 }
 
-// The failure form, through the checks every operation passes; its answer carries no script data to read.
+// The backend stays silent, so the time-out comes from the request's own limit, not from a scripted error.
+TEST_F(PushNotificationGatewayTest, ReSendsAnUnansweredRegistrationAndGivesTheIdOfTheSecondAnswer) {
+    Backend().QueueAnswer(REGISTRATION, ScriptedAnswer::NoAnswer());
+    Backend().QueueAnswer(REGISTRATION, ScriptedAnswer::WithJson({{"registrationId", "r-18"}}));
+    m_gateway->Register("push-1", "FCM", m_outcomes.Ok<std::string>(), m_outcomes.Error());
+    // Half a second short of the limit: still waiting, nothing reported.
+    m_harness.Dispatch(9.5);
+    EXPECT_EQ(Backend().Requests().size(), 1u);
+    EXPECT_TRUE(m_outcomes.Seen().empty());
+    m_harness.Dispatch(1.0);
+    ASSERT_EQ(Backend().Requests().size(), 2u);
+    // The client request id is that of the first send, so the server can tell a re-send from a new call.
+    EXPECT_EQ(Backend().Requests()[1].AttributesText(),
+              R"({"deviceOS":"FCM","pushId":"push-1","clientRequestId":"id-1"})");
+    EXPECT_EQ(Pending(), 1u);
+    m_harness.Dispatch();
+    EXPECT_THAT(m_outcomes.Seen(), testing::ElementsAre(R"(error {"error":"timeout"})", R"(ok "r-18")"));
+    EXPECT_EQ(Pending(), 0u);
+}
+
+// Success and failure, through the checks every operation passes; the answer carries no registration id.
 class PushNotificationGatewayOperationTest : public PushNotificationGatewayTest,
                                              public testing::WithParamInterface<Row> {};
+
+TEST_P(PushNotificationGatewayOperationTest, SendsItsRequestAndGivesAnEmptyIdWhenTheAnswerHasNone) {
+    ExpectSentAndRead(GetParam());
+}
 
 TEST_P(PushNotificationGatewayOperationTest, ReportsTheNotAuthorisedAnswerInItsForm) {
     ExpectNotAuthorisedInItsForm(GetParam());
@@ -59,18 +85,19 @@
     ExpectTimeOutInItsForm(GetParam());
 }
 
-// Each row runs through both TEST_P bodies, so a row added here gets the two failure checks
-// without further code. The values in the call must match the attribute text: "push-1" and "IOS"
-// appear in both.
+// The row of one provider, which runs through every TEST_P body above. The call and the attribute text
+// take the provider from the same argument; "push-1" must match in both.
+[[nodiscard]] Row RegisterRow(std::string a_name, std::string a_provider) {
+    std::string attributes = R"({"deviceOS":")" + a_provider + R"(","pushId":"push-1","clientRequestId":"id-1"})";
+    return Row{std::move(a_name),
+               [provider = std::move(a_provider)](PushNotificationGateway& a_gateway, Outcomes& a_seen) {
+                   a_gateway.Register("push-1", provider, a_seen.Ok<std::string>(), a_seen.Error());
+               },
+               std::string(REGISTRATION), std::move(attributes), s_tenSeconds, R"({})", R"(ok "")"};
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PushNotificationGatewayOperationTest,
-                         testing::Values(Row{"Register",
-                                             [](PushNotificationGateway& a_gateway, Outcomes& a_seen) {
-                                                 a_gateway.Register("push-1", "IOS", a_seen.Ok<std::string>(),
-                                                                    a_seen.Error());
-                                             },
-                                             std::string(REGISTRATION),
-                                             R"({"deviceOS":"IOS","pushId":"push-1","clientRequestId":"id-1"})",
-                                             s_tenSeconds, R"({})", R"(ok "")"}),
+                         testing::Values(RegisterRow("RegisterFCM", "FCM"), RegisterRow("RegisterIOS", "IOS")),
                          OperationName());
 
 } // namespace
